The code export writes a bare data literal. Pasted into a script, it still needs a variable in front of it, and JavaScript and PHP want a semicolon after it. People have to finish the text by hand for each export.

Let the export take a VARIABLE option that holds a name, and write the literal as an assignment to that variable in the chosen language. If the language cannot use the name for a variable, nothing should be written, as with an unknown ACTION. Without the option, or with an empty one, the output must stay as it is.

Today write_export() begins by writing open followed by a line break, and it ends by writing close followed by a line break. Whatever the language is, the text is therefore an expression and not a statement. No option puts anything before the opening bracket or after the closing one.

That matters more in some languages than in others. Lua does not accept a table constructor as a statement of its own, and PHP needs a semicolon after an expression statement. In JavaScript, an opening brace at the start of a statement begins a block, so a single record pasted there is not read as an object. Python accepts the bare literal but throws its value away. In practice the text has to be given to a variable before it is useful.

The natural place for the name is the option map, because an exporter's settings come only from there. I read VARIABLE with get_option, which returns an empty text for a missing key, and I treat an empty text as no variable. The exporter keeps its options between calls, so a caller that reuses one exporter can set VARIABLE to an empty text to get the bare literal back.

The assignment differs by language in two ways: what comes before the name and what comes after the closing bracket. JavaScript gets const, Lua gets local, PHP gets its dollar sign, and Python and Ruby need nothing before the name. JavaScript and PHP end the statement with a semicolon, and the other three languages do not. I put the front part in a small function, assignment_to(), that switches on Language as key_of() does. The semicolon is one condition in write_export().

I considered having the caller pass a free prefix and suffix. That would be shorter here, but each caller would then have to know the syntax of five languages, and this exporter exists to hold that knowledge. A name is the only thing that the caller really has to choose.

A name can be wrong, and unlike a key it cannot be quoted. A column named "first name" can be written as a string key, but no such form exists for a variable in these languages. Replacing the bad characters would be possible, but the script would then define a name that nobody asked for, and two different names could end up the same. I prefer to refuse the name. write_export() already returns -1 for an unknown ACTION, so a bad VARIABLE returns -1 as well, at the same point and before the first write to the sink.

The base class documents -1 as leaving the buffer and the file as they were, and the exporter interface gives 0 for an export that has nothing to write. A caller that lets a user type the name therefore sees the same outcome as for a missing language. The result does not say which of the two options was wrong, and I accept that because the existing convention has the same limit.

Checking the shape of the name is not enough, because keywords have a valid shape. The present code has such a list for Lua only, in is_lua_keyword(), where it keeps a column named "end" from becoming a bare key. I replace that function with reserved_of(), which holds a list for each language, and is_reserved(), which searches the list. The Lua list has the same 22 words, and key_of() asks about them with language set to LUA, so Lua keys come out as before: "end" is still written as ["end"] = and a column named "id" is still bare.

The lists have to describe variables, and that leads to some entries that are not keywords. JavaScript in strict mode does not allow eval or arguments to be declared, and a const named undefined, NaN or Infinity fails at the top level of a script. Python does not allow assignment to __debug__. Ruby keeps _1 to _9 for numbered block parameters. PHP is the opposite case: its sign separates variables from keywords, so $class is fine, and its list needs just this and GLOBALS. The comparison is case-sensitive, which matches how these languages treat such names.

The dollar sign needs a decision too. JavaScript allows it inside a name, so is_variable_name() passes true for the dollar argument of is_identifier() in that language and false in the others. For PHP the option holds the name without its sign, since assignment_to() writes the sign. A VARIABLE of "$users" with PHP is refused, because accepting both spellings would make the option's meaning depend on the input.

Take two rows with ACTION set to javascript and VARIABLE set to users. The present code ignores VARIABLE, so the first line is the opening bracket alone, a square bracket for an array of rows, and the last line is the closing bracket alone. With the new code the first line is const users = [ and the last line is ]; while the rows between them are produced as before. With ACTION set to php and VARIABLE set to class, the first line becomes $class = [ and the last line becomes ]; as well.

Now take ACTION set to lua and VARIABLE set to end. The present code writes the whole table, because it never looks at that option. The new code finds end in the Lua list and returns -1 with nothing written. With VARIABLE set to rows instead, the first line starts with local rows = and the closing brace has nothing after it. The name 2fa is refused in all five languages, because it starts with a digit.

A table without rows still gets its outer pair, now inside the assignment when a variable is named, and the count is still 0. So an export to text gives an empty collection assigned to the variable, and the decision about keeping a file stays with the base class. I adjust the comment at the closing write, which would otherwise say that only the pair is written. The options TRANSPOSE and VARIABLE do not affect each other, because the assignment goes around the outer pair and does not depend on what is inside it.

Tests should pin down the first and last lines for each of the five languages with a valid name, and check that a missing VARIABLE and an empty one both give the same text as today. They should also cover refusals: a name with a space, a name with a leading digit, class in Python, this in PHP, and "$users" in PHP but not in JavaScript. Each refusal should find the buffer unchanged. One more case should keep the Lua key for a column named "end" quoted in brackets, since that check now goes through the shared lists.

@@ -3,9 +3,14 @@
  * ACTION option. write_export() lays out the brackets, commas and indents, while key_of() and
  * value_of() produce the names and values in the chosen language. Both build their string literals
  * through append_string(), so the escaping rules sit in one table. Rows become keyed records, or
- * with TRANSPOSE lists keyed by the first column.
+ * with TRANSPOSE lists keyed by the first column. With VARIABLE the literal is assigned to a
+ * variable of that name, given without the "$" of PHP.
  */
 #include "vossa/supports/data/extractors/code_extractor.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "marnel/data/iinteger.hpp"
 #include "marnel/data/inumeric.hpp"
@@ -54,14 +59,64 @@
   return true;
 }
 
-// Lua does not accept its reserved words as bare keys, so a column named "end" is written as
-// ["end"] = and not as end =.
-bool is_lua_keyword(std::string_view text) {
-  for (const char* word :
-       {"and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
-        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"})
-    if (text == word) return true;
-  return false;
+// The words of each language that cannot name a variable: its keywords, and names that it does not
+// let a script assign. PHP has few, since the "$" tells its variables from its keywords.
+const std::vector<std::string_view>& reserved_of(Language language) {
+  static const std::vector<std::string_view> javascript = {
+      "Infinity", "NaN", "arguments", "await", "break", "case", "catch", "class", "const", "continue",
+      "debugger", "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false",
+      "finally", "for", "function", "if", "implements", "import", "in", "instanceof", "interface", "let",
+      "new", "null", "package", "private", "protected", "public", "return", "static", "super", "switch",
+      "this", "throw", "true", "try", "typeof", "undefined", "var", "void", "while", "with", "yield"};
+  static const std::vector<std::string_view> lua = {
+      "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+      "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+  static const std::vector<std::string_view> php = {"GLOBALS", "this"};
+  static const std::vector<std::string_view> python = {
+      "False", "None", "True", "__debug__", "and", "as", "assert", "async", "await", "break", "class",
+      "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if",
+      "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try",
+      "while", "with", "yield"};
+  // _1 to _9 are the numbered parameters of a block.
+  static const std::vector<std::string_view> ruby = {
+      "BEGIN", "END", "__ENCODING__", "__FILE__", "__LINE__", "alias", "and", "begin", "break", "case",
+      "class", "def", "do", "else", "elsif", "end", "ensure", "false", "for", "if", "in", "module",
+      "next", "nil", "not", "or", "redo", "rescue", "retry", "return", "self", "super", "then", "true",
+      "undef", "unless", "until", "when", "while", "yield",
+      "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"};
+  switch (language) {
+    case Language::JAVASCRIPT: return javascript;
+    case Language::LUA: return lua;
+    case Language::PHP: return php;
+    case Language::PYTHON: return python;
+    case Language::RUBY: return ruby;
+  }
+  return javascript;
+}
+
+bool is_reserved(std::string_view text, Language language) {
+  const auto& words = reserved_of(language);
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether the text can name a variable as it stands; a variable has no quoted form to fall back on.
+// Only JavaScript takes a dollar sign inside the name.
+bool is_variable_name(std::string_view text, Language language) {
+  return is_identifier(text, language == Language::JAVASCRIPT) && !is_reserved(text, language);
+}
+
+// What stands before the opening bracket when the literal is assigned to a variable.
+std::string assignment_to(std::string_view variable, Language language) {
+  std::string out;
+  switch (language) {
+    case Language::JAVASCRIPT: out = "const "; break;
+    case Language::LUA: out = "local "; break;
+    case Language::PHP: out = "$"; break;
+    case Language::PYTHON:
+    case Language::RUBY: break;
+  }
+  out.append(variable);
+  return out + " = ";
 }
 
 // The key part of a member or entry line, up to the value.
@@ -73,7 +128,9 @@
       else append_string(out, key, language);
       return out + ": ";
     case Language::LUA:
-      if (is_identifier(key, false) && !is_lua_keyword(key)) {
+      // Lua does not accept its reserved words as bare keys, so a column named "end" is written as
+      // ["end"] = and not as end =.
+      if (is_identifier(key, false) && !is_reserved(key, language)) {
         out.append(key);
       } else {
         out += '[';
@@ -134,6 +191,16 @@
   else if (name == "python") language = Language::PYTHON;
   else if (name == "ruby") language = Language::RUBY;
   else return -1;
+
+  // An empty name is no variable and leaves the literal bare. One that the language cannot use ends
+  // the export like an unknown language does, before anything is written.
+  std::string variable = contracts::data::get_option(get_options(), "VARIABLE");
+  std::string before, after;
+  if (!variable.empty()) {
+    if (!is_variable_name(variable, language)) return -1;
+    before = assignment_to(variable, language);
+    if (language == Language::JAVASCRIPT || language == Language::PHP) after = ";";
+  }
 
   bool transpose = contracts::data::get_option_flag(get_options(), "TRANSPOSE", false);
   guint rows = model.get_n_rows();
@@ -155,7 +222,7 @@
   std::string row_open = brackets ? "\t[" : "\t{";
   std::string row_close = brackets ? "\t]" : "\t}";
 
-  sink.write(open + "\n");
+  sink.write(before + open + "\n");
   std::string text;
   for (guint row = 0; row < rows; ++row) {
     // The comma goes before each row but the first, so the last row has none and its line break is
@@ -188,9 +255,9 @@
     sink.write(text);
     report_progress(progress, rows, row + 1, {});
   }
-  // Without rows only the outer pair is written. The count of 0 then lets the base class decide
-  // whether a file is kept.
-  sink.write((rows > 0 ? "\n" : "") + close + "\n");
+  // Without rows only the outer pair is written, inside the assignment if there is one. The count
+  // of 0 then lets the base class decide whether a file is kept.
+  sink.write((rows > 0 ? "\n" : "") + close + after + "\n");
   return rows;
 }
 
